Memory that a peer library obtains through valloc or pvalloc is missing from the allocation count, although the count is meant to cover the aligned forms of malloc. Count each such call once and keep the page alignment and size rounding callers expect, so that allocations per operation are not understated.

The counter g_nAllocs only sees allocations that pass through a function this program replaces. aligned_alloc is replaced and goes through memalign, but valloc and pvalloc are not replaced, so a call to either one binds to glibc's own function. As far as I know, glibc serves both internally without calling back into our memalign, so nothing is counted. The benchmarks report the difference between two AllocCount calls divided by the iterations. A peer that uses page-aligned buffers would therefore look cheaper than it is.

Both functions are memalign with the page size as the alignment, so I define them the way aligned_alloc is already defined, as calls to our memalign. That gives one count per call and needs no further glibc entry points. Incrementing g_nAllocs in them as well would count each call twice. I take the page size from sysconf instead of writing 4096, because the alignment has to be right on systems with larger pages too. The lookup must not allocate, since it runs inside an allocation function, and reading _SC_PAGESIZE should not.

The two functions differ in size handling. valloc passes the size through, while pvalloc rounds it up to whole pages. With 4096-byte pages, valloc(100) adds nothing to the count today; afterwards it adds one and asks for 100 bytes at a page boundary. pvalloc(5000) likewise goes from no count to one, and asks memalign for 8192 bytes. A size of 0 stays 0 after rounding.

The edge case is a size within a page of the largest std::size_t value, where the rounding wraps to a small number and would return a block far too small. The wrapped result is less than the requested size, so I detect it that way and pass the original size on; memalign then fails as it does for any impossible request. A test should pin down that each function raises AllocCount by one, that the pointers are page-aligned and can be freed, and that pvalloc of the maximum size returns null.

@@ -27,6 +27,10 @@
 // Incremented by every replacement except free, so a realloc counts as one allocation whether it
 // grows, shrinks or moves the block.
 std::uint64_t g_nAllocs = 0;
+
+// The system's page size, the alignment that valloc and pvalloc promise. Called from inside an
+// allocation, so it must not allocate; sysconf only reads a value the process already holds.
+std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 }  // namespace
 
 extern "C" {
@@ -48,6 +52,18 @@
 }
 // Routed through memalign, so each aligned allocation is counted once, not twice.
 void* aligned_alloc(std::size_t nAlign, std::size_t n) { return memalign(nAlign, n); }
+// The page-aligned forms, obsolete but still exported by glibc, go the same way. Left alone, they
+// would reach glibc's allocator without being counted.
+void* valloc(std::size_t n) { return memalign(PageSize(), n); }
+// Like valloc, but the size is rounded up to whole pages as well: with 4096-byte pages, 5000 bytes
+// become 8192.
+void* pvalloc(std::size_t n) {
+  const std::size_t nPage = PageSize();
+  const std::size_t nRounded = (n + nPage - 1) / nPage * nPage;
+  // A size near the top of the range wraps to a small one; passing the size as asked for instead
+  // lets memalign refuse it.
+  return memalign(nPage, nRounded < n ? n : nRounded);
+}
 int posix_memalign(void** pp, std::size_t nAlign, std::size_t n) {
   void* p = memalign(nAlign, n);
   if (p == nullptr) return 12;  // ENOMEM
